The key-case tables for the console's input field always start with '5' in the field. A console that answered '5' for Enter, Escape or end of input, whatever default it was given, would still pass them, and typing '5' over another default is not tried. The raw-mode cases also ignore what is echoed to the output. Cases should be able to state their own default, with plain, raw-mode and cursor-control coverage of defaults other than '5', including the echoed answer in raw mode. This matters because the default is what a user accepts by pressing Enter.

ReadField takes a `shown` character, and its contract says that Enter, Escape and end of input keep that character while any other key replaces it. A `KeyCase` in the present tests has a name, an input and an expected answer, but no place for the default. The default is instead written as a literal '5' in the call inside the PlainFieldKeys loop and again inside `ReadWithKeys`.

The consequence is that every row whose answer is the kept default expects '5'. Take the plain row with input "\r": the loop passes '5' and expects '5'. A console that ignored `shown` and returned a constant '5' would satisfy that row, and the line feed, escape and end of input rows as well. The table checks that a default is kept, but not that it is the caller's default.

The raw-mode table has the same weakness. Its rows for "\r", for "\x1b" alone and for "\x1b[D\r" all expect '5', and `ReadWithKeys` always passes '5'. Input from a terminal has escape sequences to recognise and mode changes to undo, so it probably runs through different code from the single-byte read. A check of the plain path therefore says little about this one.

I make the default part of the case. `KeyCase` gets a `shown` member between `input` and `answer`, so a row lists what is typed, what stood in the field before that, and what comes back. Both loops then pass `c.shown`, and `ReadWithKeys` takes the default as a second parameter.

One alternative is to give `shown` a default member initializer of '5' and leave the present rows untouched. That saves some typing, but the member would have to come last, and a row such as "\r" with answer '5' would still hide where the '5' comes from. Another alternative is to run each table once per default, but then the expected answer of the keeping rows would have to be computed in the test. Explicit values in each row are easier to check by reading.

The present rows keep their inputs and answers, and now state '5' as the default. The new plain rows cover carriage return and escape with '3', and line feed and end of input with '0'. For "\r" with '3', the loop now calls `ReadField(15, 51, '3')`, expects '3', and the output comparison beside it expects " 3". A console that always returned '5' would fail on both counts.

I also want one row where '5' is typed over another default. With '5' as the only default, that key cannot be told apart from a kept default, so such a row would prove nothing today. With '3' in the field and "5" as the input, the expected answer is '5' and the echo is " 5". This catches a mistake in the opposite direction, where the default wins over a typed key. The raw-mode table gets the same row.

For raw mode, the other keeping rows are enter and escape alone with '3', and an arrow followed by enter with '0'. The arrow row matters because the sequence "\x1b[D" has to be passed over without disturbing the default before "\r" accepts it. The rows stay in the same loop, so the check that ICANON and ECHO are set again after each answer applies to them too.

The raw-mode loop checks the answer and the restored modes, but not what reaches `out_`. `ReadWithKeys` creates its console with `false` for the terminal argument, and the contract says that in plain mode the answer is echoed after the prompt. I therefore expect a blank and the answer, the same form that the plain table expects. The rows share one output file, so the expected text has to accumulate: after the first row it is " 5", and after the third it is " 5 5 7". `Contents` probably reads the stream up to its end, which leaves it ready for the next console to write; C allows output directly after a read that met end of file.

Cursor control needs a check of its own, because there the default is drawn as well as returned. The new test passes `true` for the terminal argument and uses three cases: Enter with '3', end of input with '0', and "8" typed over '3'. For the first, the output must contain "\x1b[16;52H\x1b[7m3\x1b[0m", which is the field at row 15, column 51 in one-based cursor coordinates, with the default in reverse video. In the third case the answer is '8', but the drawn field must still contain '3', since it is shown before the key is read.

I search for that sequence instead of comparing the whole output. The test just before it already requires the output to end with "\x1b[16;52H8" after a typed key. What is written when the default is kept on a terminal is less firmly specified, and I do not want to fix those bytes by accident. The drawn default and the returned answer are what these cases are about.

What remains is small. The call in RestoreTerminalActsOnlyOnce has to name a default now, and '5' keeps that test as it is. The comment above `ReadWithKeys` should mention `shown`, because the default is now chosen by the caller. The fallback that types "9" when no answer comes needs no change, since no row expects '9'. These checks rest on the console's stated contract, so they should hold with the console as it stands, and nothing outside the tests has to change.

@@ -65,25 +65,31 @@
 struct KeyCase {
   const char* name;
   std::string input;
+  char shown;  // the default, in the field before a key is typed
   char answer;
 };
 
 TEST_F(ConsoleTest, PlainFieldKeys) {
   const KeyCase cases[] = {
-      {"carriage return", "\r", '5'},
-      {"line feed", "\n", '5'},
-      {"escape", "\x1b", '5'},
-      {"end of input", "", '5'},
-      {"digit", "7", '7'},
-      {"letter", "x", 'x'},
-      {"blank", " ", ' '},
+      {"carriage return", "\r", '5', '5'},
+      {"line feed", "\n", '5', '5'},
+      {"escape", "\x1b", '5', '5'},
+      {"end of input", "", '5', '5'},
+      {"digit", "7", '5', '7'},
+      {"letter", "x", '5', 'x'},
+      {"blank", " ", '5', ' '},
+      {"carriage return, other default", "\r", '3', '3'},
+      {"line feed, other default", "\n", '0', '0'},
+      {"escape, other default", "\x1b", '3', '3'},
+      {"end of input, other default", "", '0', '0'},
+      {"digit, other default", "5", '3', '5'},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     Input(c.input);
     Console console(pipe_[0], out_, false);
-    EXPECT_EQ(console.ReadField(15, 51, '5'), c.answer);
+    EXPECT_EQ(console.ReadField(15, 51, c.shown), c.answer);
     EXPECT_EQ(Output(), std::string(" ") + c.answer);
   }
 }
@@ -127,6 +133,26 @@
   EXPECT_EQ(out.substr(out.size() - 9), "\x1b[16;52H8");
 }
 
+TEST_F(ConsoleTest, TerminalFieldShowsTheGivenDefault) {
+  const KeyCase cases[] = {
+      {"enter keeps the default", "\r", '3', '3'},
+      {"end of input keeps the default", "", '0', '0'},
+      {"digit replaces the default", "8", '3', '8'},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Input(c.input);
+    Console console(pipe_[0], out_, true);
+    EXPECT_EQ(console.ReadField(15, 51, c.shown), c.answer);
+    // The default is drawn in reverse video, whatever is typed after it.
+    const std::string field =
+        std::string("\x1b[16;52H\x1b[7m") + c.shown + "\x1b[0m";
+    const std::string out = Output();
+    EXPECT_NE(out.find(field), std::string::npos) << out;
+  }
+}
+
 TEST_F(ConsoleTest, OutputIsFlushedBeforeTheKeyIsRead) {
   int shown[2];
   ASSERT_EQ(pipe(shown), 0);
@@ -179,12 +205,13 @@
     return modes.c_lflag;
   }
 
-  // Starts reading the field, waits until the terminal is in raw mode, then
-  // types `keys` and returns the answer. Types "9" if no answer comes.
-  char ReadWithKeys(const std::string& keys) {
+  // Starts reading the field with `shown` in it, waits until the terminal is
+  // in raw mode, then types `keys` and returns the answer. Types "9" if no
+  // answer comes.
+  char ReadWithKeys(const std::string& keys, char shown) {
     Console console(terminal_, out_, false);
     auto answer = std::async(std::launch::async,
-                             [&] { return console.ReadField(15, 51, '5'); });
+                             [&] { return console.ReadField(15, 51, shown); });
     for (int i = 0; i < 10000 && (LocalModes() & ICANON) != 0; ++i) {
       std::this_thread::sleep_for(milliseconds(1));
     }
@@ -205,22 +232,31 @@
 
 TEST_F(TerminalInputTest, KeysInRawMode) {
   const KeyCase cases[] = {
-      {"enter", "\r", '5'},
-      {"escape alone", "\x1b", '5'},
-      {"digit", "7", '7'},
-      {"arrows and a function key passed over", "\x1b[A\x1bOB\x1b[15~7", '7'},
-      {"arrow, then enter", "\x1b[D\r", '5'},
+      {"enter", "\r", '5', '5'},
+      {"escape alone", "\x1b", '5', '5'},
+      {"digit", "7", '5', '7'},
+      {"arrows and a function key passed over", "\x1b[A\x1bOB\x1b[15~7", '5',
+       '7'},
+      {"arrow, then enter", "\x1b[D\r", '5', '5'},
+      {"enter, other default", "\r", '3', '3'},
+      {"escape alone, other default", "\x1b", '3', '3'},
+      {"digit, other default", "5", '3', '5'},
+      {"arrow, then enter, other default", "\x1b[D\r", '0', '0'},
   };
+  std::string echoed;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadWithKeys(c.input), c.answer);
+    EXPECT_EQ(ReadWithKeys(c.input, c.shown), c.answer);
+    // The cases share one output file, so their echoes add up.
+    echoed += std::string(" ") + c.answer;
+    EXPECT_EQ(Contents(out_), echoed);
     EXPECT_EQ(LocalModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
         << "terminal modes not restored";
   }
 }
 
 TEST_F(TerminalInputTest, RestoreTerminalActsOnlyOnce) {
-  EXPECT_EQ(ReadWithKeys("2"), '2');
+  EXPECT_EQ(ReadWithKeys("2", '5'), '2');
   struct termios modes;
   ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
   modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
